A route leg that crosses the 180th meridian is drawn wrongly on the map. In the plan and the flight path the leg is missing, so the line has a gap there. In an airway the same leg runs across the whole map. Draw such a leg in all three in two pieces: up to the meridian on the side it leaves, and from the meridian on the other side to the next point. Where the line is broken on purpose, no leg may appear. If an airway's first point has a longitude beyond 180 degrees, omit legs from it spanning more than 180 degrees.

The three route files end up as line strips in map units, where x is the longitude times 60 and y is the latitude times 60. The map is therefore flat, with its edges at x = 10800 and x = -10800. Two neighbouring points on either side of the 180th meridian are close on the globe but lie at opposite edges of this plane, so a plain vertex-to-vertex line between them is always wrong.

The plan and the flight path already recognise this case. They compare `prevLon` with the new point's longitude and call `Restart` when the two differ by more than 180 degrees. That stops the line from running across the map, but it also drops the leg. The strip ends at the last point before the meridian, and the next strip begins at the first point after it.

The airway does not test for this at all. `DrawAirwayRoute` sends every usable vertex into the current strip, and `DrawAirwayFile` leaves its `double&` parameter unnamed, so the previous longitude is not even available to it. An airway over the meridian therefore gets a dashed line from one edge of the map to the other. This also affects branches, because each one starts again from `Route[0]`, which may lie on the far side.

Take a plan with a point at latitude 50, longitude 179, followed by one at latitude 53, longitude -178. Today the first strip ends at (10740, 3000) and the next begins at (-10680, 3180), with nothing between them. If the plan has only these two points, each strip holds a single vertex and no line appears. The same two points in an airway give one strip from (10740, 3000) to (-10680, 3180), which is 21420 units wide.

With the new behaviour, both cases give the same result. The longitudes are 3 degrees apart the short way round, and the meridian is 1 degree from the first point, so the leg meets it a third of the way along, at latitude 51. The first strip runs from (10740, 3000) to (10800, 3060), and the second runs from (-10800, 3060) to (-10680, 3180). The two pieces together are the whole leg.

I compute that latitude by linear interpolation, not along a great circle. The other legs are straight lines between vertices on the same flat plane, so a straight crossing leg keeps the same slope on both sides. Moving the destination's longitude by 360 degrees towards the side being left gives the short way round, and the fraction follows from that. For legs between points that pass `ValidPosition`, the divisor cannot be zero, because two longitudes strictly inside 180 degrees are less than 360 degrees apart.

Another option is to send a vertex beyond the edge, for example x = 10920 for longitude -178, and leave the strip unbroken. That would fix the side being left, but the following points would then have to be shifted too, and they would no longer match the labels and symbols, which are placed at their real longitudes. Splitting at the meridian keeps every route point where it is today.

I put the strip, the crossing test and the deliberate break into one small class, `RouteLine`, instead of adding the interpolation to three loops. The three loops differ in which records they accept, and that choice stays with each of them. How an accepted point joins the line should be the same everywhere, and the airway shows what happens when one loop goes its own way. The constructor begins the strip and the destructor ends it, so the airway and plan loops get their own scope and `glDisable` still comes after `glEnd`.

A longitude jump alone is not enough to justify drawing a leg. After a break marker (code 8) the line must not be joined, and the first point of a file must not be joined to the last point of the previous file just because `prevLon` still holds that longitude. `RouteLine` therefore remembers whether the current strip already has a point to continue from. If it does not, a jump only restarts the strip, as it does today. A plan with 175, a break and then -175 keeps its gap.

`prevLon` keeps its role as the longitude of the previous vertex, carried from one file's drawing to the next, which is how the header describes it. The airway now updates it as well. The only effect on the plan that follows is a possible restart of a strip that is still empty, which draws nothing. The second flight-path pass already starts from the value the first pass leaves, and the same reasoning makes that harmless.

The airway has one case of its own: `Route[0]` goes into the line without passing `ValidPosition`. A first point at exactly 180 degrees is still a sound place on the meridian, and the interpolation handles it because the fraction is simply zero. A first point beyond 180 degrees has no side to leave from, and a longitude of 370 followed by 10 would even divide by zero. For those I only restart the strip when the jump is more than 180 degrees, so the leg is left out.

In the flight path, the crossing test currently runs before the checks for longitude 0 and for `broken`. Having it run only for points that become vertices loses nothing. A longitude of 0 is never more than 180 degrees from a valid one, and a point skipped after a break comes after a strip that has already been restarted. If an unset point lies between two points on opposite sides of the meridian, the leg between those two is now drawn in two pieces, just as an ordinary leg would join across it.

For routes that stay away from the meridian, the sequence of `glBegin`, `glVertex2f` and `glEnd` calls stays the same, so the drawing does not change. `tests/map/route_files_test.cpp` already builds the whole list through `BuildRouteFileList`, and that is the natural place for new cases. It still has to be checked whether an existing case there expects exactly the old gap, since this change fills that gap on purpose.

New tests should pin the vertices of the example above for a plan, an airway and a flight path, and the same crossing going westward, where the first edge is -10800. An airway with a branch should show that its second branch is also split when it starts from a first point on the other side. A break marker between two points on opposite sides should produce no vertex at the edge. Finally, a plan that begins on the opposite side from the end of the airway should show no leg between the two files.

@@ -54,9 +54,11 @@
 // A valid position: |Lon| below 180 and |Lat| below 90.
 bool ValidPosition(const RouteRecord& r) { return std::fabs(r.Lon) < 180 && std::fabs(r.Lat) < 90; }
 
-void Vertex(const RouteRecord& r) {
-  glVertex2f(static_cast<float>(r.Lon * 60), static_cast<float>(r.Lat * 60));
-}
+void Vertex(double lon, double lat) {
+  glVertex2f(static_cast<float>(lon * 60), static_cast<float>(lat * 60));
+}
+
+void Vertex(const RouteRecord& r) { Vertex(r.Lon, r.Lat); }
 
 unsigned char First(const RouteRecord& r) { return static_cast<unsigned char>(r.Ident.c[0]); }
 
@@ -72,12 +74,56 @@
 
 std::string Label(const RouteRecord& r) { return "   " + r.Ident.str(); }
 
-void Restart() {
-  glEnd();
-  glBegin(GL_LINE_STRIP);
-}
-
-void DrawAirwayRoute() {
+// A line through route points, drawn as line strips. A leg whose ends lie
+// more than 180 degrees of longitude apart goes the short way round: up to
+// the 180th meridian on the side it leaves, and on from it on the other
+// side, never across the map. prevLon holds the previous vertex's longitude.
+class RouteLine {
+ public:
+  explicit RouteLine(double& prevLon) : prevLon_(prevLon) { glBegin(GL_LINE_STRIP); }
+  ~RouteLine() { glEnd(); }
+  RouteLine(const RouteLine&) = delete;
+  RouteLine& operator=(const RouteLine&) = delete;
+
+  // The next point, joined to the one before it unless the line broke there.
+  void To(const RouteRecord& r) {
+    if (std::fabs(prevLon_ - r.Lon) > 180) CrossMeridian(r);
+    Vertex(r);
+    prevLon_ = r.Lon;
+    prevLat_ = r.Lat;
+    joined_ = true;
+  }
+  // Ends the line here; the next point begins a new one.
+  void Break() {
+    Restart();
+    joined_ = false;
+  }
+
+ private:
+  void Restart() {
+    glEnd();
+    glBegin(GL_LINE_STRIP);
+  }
+  void CrossMeridian(const RouteRecord& r) {
+    // No leg leads here from a break, another file or an impossible longitude.
+    if (!joined_ || std::fabs(prevLon_) > 180) {
+      Restart();
+      return;
+    }
+    const double edge = prevLon_ > 0 ? 180 : -180;
+    const double toLon = r.Lon + 2 * edge;  // counted on past the meridian
+    const double lat = prevLat_ + (r.Lat - prevLat_) * (edge - prevLon_) / (toLon - prevLon_);
+    Vertex(edge, lat);
+    Restart();
+    Vertex(-edge, lat);
+  }
+
+  double& prevLon_;
+  double prevLat_ = 0;
+  bool joined_ = false;  // the current strip holds a point to go on from
+};
+
+void DrawAirwayRoute(double& prevLon) {
   const size_t n = Route.size();
   if (n == 0) return;
   if (Route[0].Kind.trimmed() == "E") {
@@ -103,19 +149,20 @@
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(1, 0x00FF);
   Cyan();
-  glBegin(GL_LINE_STRIP);
-  // Every branch of the airway starts at the route's first point.
-  Vertex(Route[0]);
-  for (size_t i = 1; i < n; ++i) {
-    const RouteRecord& r = Route[i];
-    if (!LinePoint(r) || !ValidPosition(r)) continue;
-    Vertex(r);
-    if (r.BranchEnd != 0) {
-      Restart();
-      Vertex(Route[0]);
-    }
-  }
-  glEnd();
+  {
+    RouteLine line(prevLon);
+    // Every branch of the airway starts at the route's first point.
+    line.To(Route[0]);
+    for (size_t i = 1; i < n; ++i) {
+      const RouteRecord& r = Route[i];
+      if (!LinePoint(r) || !ValidPosition(r)) continue;
+      line.To(r);
+      if (r.BranchEnd != 0) {
+        line.Break();
+        line.To(Route[0]);
+      }
+    }
+  }
   glDisable(GL_LINE_STIPPLE);
 }
 
@@ -132,20 +179,17 @@
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(1, 0x00FF);
   Pink();
-  glBegin(GL_LINE_STRIP);
-  for (size_t i = 0; i < n; ++i) {
-    const RouteRecord& r = Route[i];
-    if (LinePoint(r)) {
-      if (!ValidPosition(r)) continue;
-      // A leg across the 180th meridian is not drawn across the map.
-      if (std::fabs(prevLon - r.Lon) > 180) Restart();
-      Vertex(r);
-      prevLon = r.Lon;
-    } else if (First(r) == 8) {
-      Restart();
-    }
-  }
-  glEnd();
+  {
+    RouteLine line(prevLon);
+    for (size_t i = 0; i < n; ++i) {
+      const RouteRecord& r = Route[i];
+      if (LinePoint(r)) {
+        if (ValidPosition(r)) line.To(r);
+      } else if (First(r) == 8) {
+        line.Break();
+      }
+    }
+  }
   glDisable(GL_LINE_STIPPLE);
 }
 
@@ -154,24 +198,18 @@
 // at longitude exactly 0 (unset) are never vertices.
 void FlightPathLine(double& prevLon) {
   bool broken = false;
-  glBegin(GL_LINE_STRIP);
+  RouteLine line(prevLon);
   for (size_t i = 1; i < Route.size(); ++i) {
     const RouteRecord& r = Route[i];
     if (r.Ident.trimmed().empty()) {
-      if (!ValidPosition(r)) continue;
-      if (std::fabs(prevLon - r.Lon) > 180) Restart();
-      if (r.Lon != 0 && !broken) {
-        Vertex(r);
-        prevLon = r.Lon;
-      }
+      if (ValidPosition(r) && r.Lon != 0 && !broken) line.To(r);
     } else if (First(r) == 8) {
       broken = true;
-      Restart();
+      line.Break();
     } else {
       broken = false;
     }
   }
-  glEnd();
 }
 
 void DrawFlightPath(double& prevLon) {
@@ -200,9 +238,9 @@
 
 }  // namespace
 
-void DrawAirwayFile(double&) {
+void DrawAirwayFile(double& prevLon) {
   Log("awy check");
-  RunStep([] {
+  RunStep([&prevLon] {
     // With no network folder in use (none named yet, or the one named
     // not usable here) there is no file of the family's to read: a name
     // alone would lead into the working folder.
@@ -210,7 +248,7 @@
     CopyAndRead(FileInFolder(NetDir, "awy.tmp"), "kawy.tmp");
     ColorLightGrey();
     glLineWidth(2);
-    DrawAirwayRoute();
+    DrawAirwayRoute(prevLon);
   });
   Log("awy check end");
 }
